The timing tests spell out the expected hit positions for step densities 0, 1, 2, 3 and 5, but not for density 4, which splits a step into six hits. If that density were divided wrongly, no expected position would show it.

Please cover six-hit steps with exact samples. The cases wanted are a plain step, a step with a flam that fits between two hits and one with a flam that does not, a step that becomes six-hit or gains a flam between blocks, and a step that a synced host enters after its start.

The density table in the timing tests goes from density 3 straight to density 5. In GxGlobal::densityValues the densities 0 to 5 stand for 1, 2, 3, 4, 6 and 8 hits, so the missing density 4 is the six-hit step. It is also the first density whose hit count is not simply one more than its index. An implementation that divided the step by density plus one would still be right for densities 0 to 3, so density 4 deserves explicit numbers of its own.

The existing expectations tell me how to work those numbers out. At 120 BPM and 44.1 kHz a sixteenth step is 5512.5 samples long. Density 5 expects hits at 690, 1379, 2068 and so on, which are the multiples of 689.0625 rounded up to the next whole sample. Six hits give a spacing of 918.75 samples, so density 4 must sound at 0, 919, 1838, 2757, 3675 and 4594. The fifth hit falls exactly on 3675, which density 2 already expects for its third hit, so the behaviour on a whole sample is settled as well.

To see what the gap means, take a density 4 step that is wrongly split into five. Its second hit would land on sample 1103 instead of 919. The present table has no density 4 entry, so it has nothing to compare that hit with. With the new entry the same fault fails on the second element of the vector, and the "density 4" trace says which case it is. A correct step gives the six samples above and passes.

Flams need two cases, because the six-hit spacing is short enough for an ordinary flam to overrun it. The present table already says that a flam lying past the first subdivision leaves only the half-velocity hits, with 45 ms at density 2. At density 4 a flam of 25 ms is 1102.5 samples, which is longer than 918.75, so I expect six hits at velocity 50 and nothing else. For a flam that fits I take 12 ms, or 529.2 samples. The full-velocity hits then fall at 530, 1448, 2367, 3286, 4205 and 5123.

I choose 12 ms on purpose. With 10 ms the flam would be exactly 441 samples, and with 15 ms the third full-velocity hit would fall exactly on 2499. The table does not settle how a flam on a whole sample is rounded, and these cases are not the place to decide it. With 12 ms every flam position has a fractional part, and rounding up agrees with the existing 1103 and 3859.

The cases that edit a step between blocks get two entries. The edit comes after sample 1023, when the second subdivision of a six-hit step has already begun. A plain step raised to density 4 therefore misses the hit at 919 and goes on at 1838, just as the existing "denser" case skips 690 and goes on at 1379. When a flam of 12 ms is added to a six-hit step, the hits at 0 and 919 have already sounded at velocity 100. The flam of the running subdivision still lies ahead at 1448, and the half-velocity pairs begin at 1838.

For the host I add a separate test rather than more rows in the table of start positions just above it. The loop there activates its steps with density 1 at 48 kHz, where a six-hit spacing would be exactly 1000 samples and every hit would sit on a whole sample. At 44.1 kHz the positions match the other tables. The host starts at sample 500, after the step's start and before its second hit, so the start is lost and the other five hits play. Rendering 5000 samples ends at host sample 5500, before the next step begins at 5513.

All of this is expected data plus one short test built from the fixture's own helpers, and no existing expectation changes. I deliberately do not start the host inside a later subdivision. Whether the hit of that subdivision is skipped there is a separate question, which still has to be checked against the step clock before a test fixes it.

@@ -152,6 +152,7 @@
         { 1, { 0, 2757 } },
         { 2, { 0, 1838, 3675 } },
         { 3, { 0, 1379, 2757, 4135 } },
+        { 4, { 0, 919, 1838, 2757, 3675, 4594 } },
         { 5, { 0, 690, 1379, 2068, 2757, 3446, 4135, 4824 } },
     };
 
@@ -183,6 +184,22 @@
         { 1, 25, { { 0, 50 }, { 1103, 100 }, { 2757, 50 }, { 3859, 100 } } },
         // The flam lies past the first subdivision (a third of a step): no grace hit sounds at full velocity.
         { 2, 45, { { 0, 50 }, { 1838, 50 }, { 3675, 50 } } },
+        // Six hits, 918.75 samples apart: 12 ms (529.2 samples) fits between two of them, 25 ms does not.
+        { 4,
+          12,
+          { { 0, 50 },
+            { 530, 100 },
+            { 919, 50 },
+            { 1448, 100 },
+            { 1838, 50 },
+            { 2367, 100 },
+            { 2757, 50 },
+            { 3286, 100 },
+            { 3675, 50 },
+            { 4205, 100 },
+            { 4594, 50 },
+            { 5123, 100 } } },
+        { 4, 25, { { 0, 50 }, { 919, 50 }, { 1838, 50 }, { 2757, 50 }, { 3675, 50 }, { 4594, 50 } } },
     };
 
     for (const auto& c : cases)
@@ -221,6 +238,26 @@
           0,
           [] (GxTrack& t) { t.setStepDensity (0, 5); },
           { { 0, 100 }, { 1379, 100 }, { 2068, 100 }, { 2757, 100 }, { 3446, 100 }, { 4135, 100 }, { 4824, 100 } } },
+        { "denser, six hits",
+          0,
+          0,
+          [] (GxTrack& t) { t.setStepDensity (0, 4); },
+          { { 0, 100 }, { 1838, 100 }, { 2757, 100 }, { 3675, 100 }, { 4594, 100 } } },
+        { "flam added, six hits",
+          4,
+          0,
+          [] (GxTrack& t) { t.setStepFlam (0, 12); },
+          { { 0, 100 },
+            { 919, 100 },
+            { 1448, 100 },
+            { 1838, 50 },
+            { 2367, 100 },
+            { 2757, 50 },
+            { 3286, 100 },
+            { 3675, 50 },
+            { 4205, 100 },
+            { 4594, 50 },
+            { 5123, 100 } } },
         { "flam added",
           1,
           0,
@@ -459,6 +496,20 @@
 
         EXPECT_EQ (noteOns, c.noteOns);
     }
+}
+
+TEST_F (GxProcessorHostTest, SixHitStepEnteredAfterItsStartPlaysItsOtherHits)
+{
+    // 120 BPM at 44.1 kHz: the host enters step 0 between its first hit and its second, at 918.75 samples.
+    runner.prepare (44100.0, 512);
+    runner.activateSteps (0, 1, 4);
+    renderFrom (500, 5000, 512);
+
+    Samples noteOns; // host samples
+    for (auto sample : runner.midiOut.samplesOf (0, true))
+        noteOns.push_back (sample + 500);
+
+    EXPECT_EQ (noteOns, (Samples { 919, 1838, 2757, 3675, 4594 }));
 }
 
 TEST_F (GxProcessorHostTest, PositionBeforeZeroSkipsTheHeadOfTheBlock)
